In the outbound pick-up tests, a whole run always uses the same settings: address 99:99/1.1 with home zone 99. A pick-up for another point, or from another zone's outbound root, is therefore not exercised from start to finish.

Let a test choose the settings its run uses, with today's as the default. Cover a second point sharing the folder, including while the first point's busy flag is held. Also cover the same address under two home zones, and a linked zone root that is refused until the settings name it as the outbound. Existing checks stay as they are.

The fixture decides what a pick-up test can say, and at present it fixes the settings. `PickUp::Run` passes `Point()` straight to `PickUpPackets`, so a test can change the files, the links, the damaged names and the `store` hook, but not the address, the home zone or the outbound root. Each run therefore acts for the same point, with the flow file base name 00000001 under `kFolder`.

That matters because the address and the zone decide which files belong to the door. A pick-up that worked out the right folder in a helper but used something else for its busy flag or its listing would be a real fault, and a run with one fixed address is poorly placed to show it. The present checks prove that other points' files are left alone. They do not prove that those files are picked up when the settings say they are the door's own.

The smallest remedy is a `settings` member in `PickUp`, initialised from `Point()`, which `Run` passes on. Tests that never touch the member run with exactly the values they have now. A test that wants something else assigns one or two fields before calling `Run`, in the same way that it already fills `files` or replaces `store`.

I considered giving `Run` a `Settings` parameter with a default argument. It would work, but the fixture already keeps its inputs as public members, and a test that runs twice reads better when it changes one field in between. Changing `Point()` itself is no option, because `kFolder` is written out to match it.

The flavour test is the natural first user. It leaves `00000002.flo` in the folder after a run for point 1, with the packet `/ftn/out/p/3.pkt` still queued. Under the present lines the test ends there, with the list untouched. With `settings.address.point` set to 2, a second run should take `/ftn/out/p/3.pkt=3` and remove that list, while the list at `/ftn/out/00630002.flo` still stays. `taken` grows across runs, so it has to be cleared first.

The busy test gets the same treatment. With `00000001.bsy` holding "binkd", the run for point 1 reports busy and takes nothing. The header describes the flag as `<point>.bsy`, so it should not stop point 2 in the same folder. I queue `/ftn/out/p/2.pkt` for point 2, run again, and expect `report.busy` to be false and that one packet to be taken. The foreign flag must still hold "binkd" and point 1's list must still be there, since a run for one point has no business releasing another's flag. Here `taken` needs no clearing, because the first run has just been checked to leave it empty.

Zones need a test of their own. I take the address 2:5020/1042.300, which gives the folder name `139c0412.pnt` and the base name `0000012c`, because 5020 is 139c in hex, 1042 is 0412 and 300 is 12c. With home zone 2 the files are under `/ftn/out/139c0412.pnt`. With home zone 99 the same address belongs under `/ftn/out.002/139c0412.pnt`. With the present `Run`, neither place would be looked at, because the address stays 99:99/1.1.

Both places are filled in both cases, so each case shows two things at once: the right list is read and its packet removed, and the other list and packet survive. If only the expected place were filled, a pick-up that searched both roots would pass. I also use the `store` hook to look at the busy flag in the middle of the run, because a flag under the wrong root would guard nothing and would leave no trace once the run is over. After the run the flag must be gone.

The last case concerns links. The header says that the roots the settings name may be links, while a link anywhere below them is refused. Another zone's root sits beside the named root and is reached only through its suffix, so `/ftn/out.002` as a link has to be refused for an address in zone 2 while the home zone is 99. I expect the single note "outbound: refused /ftn/out.002/139c0412.pnt: a symbolic link on the way", the same wording as for a point folder that is a link. That the check of the folder also covers the zone root above it is my inference from that wording and from the header.

The second half of that test keeps the files and the link, and changes only `outbound` to `/ftn/out.002` and `zone` to 2. The point's folder is then the same path, but its root is now one the settings name, so `/ftn/out.002/p/1.pkt=1` should be taken, the packet and the list should go, and there should be no note. Keeping everything else equal makes it clear that the settings alone decide.

Two things I deliberately leave out. I do not mix flow files and queued `.?ut` packets in one exact comparison of `taken`, because I have nothing that fixes the order between the two kinds. I also do not run with point 0, where the folder would be the root itself. The header describes the pick-up as being for the door's point, so I would rather not assert behaviour for a bare node from here.

Beyond the tests, only the comment at the top needs a word, since it says that tests fill a `PickUp` with files and links, and settings now join them. Nothing outside the tests changes. The new expectations come from the header's description and from the notes and names the tests already use, so they should hold for the pick-up as it stands, though they still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Runs the outbound pick-up against an in-memory file system and compares what it read, changed on
  * disk and noted. The first two tests call the path helpers directly; the others fill a `PickUp`
- * with files and links, run it and look at its lists and its file map. A run renames flow files,
+ * with files and links (and settings, where those of `Point()` won't do), run it and look at its
+ * lists and its file map. A run renames flow files,
  * hands packets to `take`, calls `store`, and only then truncates or removes, so tests hook
  * `store` to look at or alter the state between reading and cleaning up. The files live in the
  * `PickUp`, so a second run on it sees what the first left behind.
@@ -95,6 +96,9 @@
 // run that returns and keeps its old value when one throws.
 struct PickUp {
   testing::MemoryFiles files;
+  // What the next run is told. A test may change it before a run or between two, to pick up for
+  // another point or from another root.
+  Settings settings = Point();
   std::vector<Text> taken;
   std::vector<Text> notes;
   std::set<Text> damaged;  // names `take` calls damaged
@@ -104,7 +108,7 @@
   std::function<void()> store = [] {};
   void Run() {
     report = PickUpPackets(
-        files, Point(),
+        files, settings,
         [this](const Text& name, std::string_view bytes) {
           // Recorded before the verdict, so packets called damaged appear in `taken` as well. Name
           // and bytes are joined so that one comparison checks both, and the order too.
@@ -155,6 +159,15 @@
   EXPECT_EQ(p.taken, (std::vector<Text>{"/ftn/out/p/1.pkt=1", "/ftn/out/p/2.pkt=2"}));
   EXPECT_TRUE(p.Has(kFolder + "/00000002.flo"));
   EXPECT_TRUE(p.Has("/ftn/out/00630002.flo"));
+
+  // The same files seen by point 2: the list left alone above is now the door's own, and the
+  // node's list in the root still isn't.
+  p.taken.clear();
+  p.settings.address.point = 2;
+  p.Run();
+  EXPECT_EQ(p.taken, std::vector<Text>{"/ftn/out/p/3.pkt=3"});
+  EXPECT_FALSE(p.Has(kFolder + "/00000002.flo"));
+  EXPECT_TRUE(p.Has("/ftn/out/00630002.flo"));
 }
 
 TEST(OutboundTest, PacketsQueuedWithoutAFlowFileAreReadAndRemoved) {
@@ -177,6 +190,39 @@
   EXPECT_EQ(p.report.packets, 2);
 }
 
+TEST(OutboundTest, TheHomeZoneDecidesWhichRootIsPickedUpFrom) {
+  // One address, two home zones: in its own zone the point's folder is under the plain root, seen
+  // from zone 99 it is under the root with the suffix ".002".
+  const Text plain = "/ftn/out/139c0412.pnt/0000012c";
+  const Text suffixed = "/ftn/out.002/139c0412.pnt/0000012c";
+  struct Case {
+    std::uint16_t zone;
+    Text mine;
+    Text other;
+  };
+  const Case cases[] = {{2, plain, suffixed}, {99, suffixed, plain}};
+  for (const Case& c : cases) {
+    PickUp p;
+    p.settings.address = {2, 5020, 1042, 300};
+    p.settings.zone = c.zone;
+    // Both places are filled, so a run that looked in the wrong one, or in both, would show.
+    for (const Text& name : {plain, suffixed}) {
+      p.files.files[name + ".flo"] = "^" + name + ".pkt\n";
+      p.files.files[name + ".pkt"] = "bytes";
+    }
+    // The flag is gone after the run, so where it was held can only be seen from inside.
+    p.store = [&] {
+      EXPECT_TRUE(p.Has(c.mine + ".bsy")) << c.mine;
+      EXPECT_FALSE(p.Has(c.other + ".bsy")) << c.mine;
+    };
+    p.Run();
+    EXPECT_EQ(p.taken, std::vector<Text>{c.mine + ".pkt=bytes"});
+    for (const char* end : {".flo", ".pkt", ".bsy"}) EXPECT_FALSE(p.Has(c.mine + end)) << c.mine << end;
+    for (const char* end : {".flo", ".pkt"}) EXPECT_TRUE(p.Has(c.other + end)) << c.other << end;
+    EXPECT_TRUE(p.notes.empty()) << c.mine;
+  }
+}
+
 TEST(OutboundTest, ABusyFlagOfAnotherMakesThePickUpWaitForNextTime) {
   PickUp p;
   p.files.files[kFolder + "/00000001.bsy"] = "binkd";
@@ -187,6 +233,16 @@
   EXPECT_TRUE(p.taken.empty());
   // The flag is created only if absent, and the guard that removes it exists only after that
   // succeeds. A run that finds it held must therefore leave the other program's flag in place.
+  EXPECT_EQ(p.files.files[kFolder + "/00000001.bsy"], "binkd");
+  EXPECT_TRUE(p.Has(kFolder + "/00000001.flo"));
+
+  // The flag is point 1's alone: point 2 in the same folder doesn't wait for it, nor release it.
+  p.files.files[kFolder + "/00000002.flo"] = "^/ftn/out/p/2.pkt\n";
+  p.files.files["/ftn/out/p/2.pkt"] = "2";
+  p.settings.address.point = 2;
+  p.Run();
+  EXPECT_FALSE(p.report.busy);
+  EXPECT_EQ(p.taken, std::vector<Text>{"/ftn/out/p/2.pkt=2"});
   EXPECT_EQ(p.files.files[kFolder + "/00000001.bsy"], "binkd");
   EXPECT_TRUE(p.Has(kFolder + "/00000001.flo"));
 }
@@ -269,6 +325,32 @@
   }
 }
 
+TEST(OutboundTest, AZonesRootMayBeALinkOnlyWhenTheSettingsNameIt) {
+  PickUp p;
+  const Text folder = "/ftn/out.002/139c0412.pnt";
+  const Text flow = folder + "/0000012c.flo";
+  p.settings.address = {2, 5020, 1042, 300};
+  p.files.files[flow] = "^/ftn/out.002/p/1.pkt\n";
+  p.files.files["/ftn/out.002/p/1.pkt"] = "1";
+  p.files.links.insert("/ftn/out.002");
+  // The home zone is still 99, so this root is only reached by its suffix and may not be a link.
+  p.Run();
+  EXPECT_TRUE(p.taken.empty());
+  EXPECT_TRUE(p.Has(flow));
+  EXPECT_TRUE(p.Has("/ftn/out.002/p/1.pkt"));
+  EXPECT_EQ(p.notes, std::vector<Text>{"outbound: refused " + folder + ": a symbolic link on the way"});
+
+  // The same folder and the same link, but now the sysop has named that root himself.
+  p.notes.clear();
+  p.settings.outbound = "/ftn/out.002";
+  p.settings.zone = 2;
+  p.Run();
+  EXPECT_EQ(p.taken, std::vector<Text>{"/ftn/out.002/p/1.pkt=1"});
+  EXPECT_FALSE(p.Has(flow));
+  EXPECT_FALSE(p.Has("/ftn/out.002/p/1.pkt"));
+  EXPECT_TRUE(p.notes.empty());
+}
+
 TEST(OutboundTest, ADamagedPacketIsSetAsideUnderAnotherName) {
   PickUp p;
   p.files.files[kFolder + "/00000001.flo"] = "^/ftn/out/p/bad.pkt\n^/ftn/out/p/good.pkt\n";
